verify_floats accepts malformed option values silently: `--float64 1e8` draws a single double, a non-numeric value counts as 0, and a flag left without its value is dropped. The run can then print ok for far less checking than was asked. A missing value, or one that is not a plain decimal number its option can hold, should stop the program with a message and exit status 2.

The option loop in `main` hands each value to `std::strtoull` with a null end pointer, so nothing records where parsing stopped. The function returns whatever leading digits it finds, or 0 if there are none. The loop condition `i + 1 < argc` also ends the loop before a last argument that has no partner. Both behaviours are described in the comment, but they are wrong for a verifier: its result is only worth something if it ran the amount of checking that was requested.

Take `--float64 1e8`. At present `std::strtoull` stops at the `e`, `o.float64` becomes 1, and the program can still finish with `ok: 0 mismatches` after one double. With the strict reading, the `e8` left over makes the value invalid, and the program names the flag and the text on stderr and returns 2. A narrower case is `--threads 4294967296`. That value is non-zero, so it passes the `value ? ... : 1` test, but the cast to a 32-bit `unsigned` turns it into 0. With no threads, probably no worker would start and both passes would succeed without checking anything.

I use `std::from_chars` because it reports both the stopping position and a range error, and because it parses directly into the type of the field. `o.threads` is then checked against the range of `unsigned` without a separate comparison or a cast. Keeping `std::strtoull` with an end pointer would also need `errno` for overflow, and it would still accept a minus sign and wrap the result. The small helper is a template because the fields have two different types.

The loop now has to visit a last argument that stands alone. I give it an empty string as its value, which `std::from_chars` rejects, so a missing value needs no branch of its own. As a consequence, a lone unknown flag at the end, such as `--help`, now gets the existing unknown option message instead of being skipped. A leading plus sign, a minus sign or leading white space is refused as well, although `std::strtoull` took them. Zero remains legal: for threads and stride it still means 1, and `--float64 0` still asks for no doubles. The comment on the exit status mentions only an unknown flag as the reason for 2, so it has to cover a bad value too.

A check of this should pin down the exit status rather than the timing. `--float64 1e8`, `--seed abc`, `--threads 4294967296` and a final `--float64` with nothing after it should each return 2 before any work starts. `--threads 0` together with a plain decimal stride and count should still run with one thread.

@@ -7,6 +7,7 @@
 // both cores. Prints the first mismatches and exits 1 if there are any.
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,24 +81,41 @@
     return s;
 }
 
+// Reads the whole of text as a plain decimal number. False if it is empty, has a sign or any other
+// character that is not a digit, or is too large for T; value is then not to be used.
+template <class T>
+bool parse_number(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    // Flags come in flag/value pairs. A last flag with no value is ignored, and a non-numeric
-    // value parses as 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Flags come in flag/value pairs. A missing or malformed value stops the program, so that an
+    // ok always stands for the run that was asked for.
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
-        if (flag == "--float64") o.float64 = value;
-        else if (flag == "--seed") o.seed = value;
-        else if (flag == "--threads") o.threads = value ? static_cast<unsigned>(value) : 1;
-        else if (flag == "--float32-stride") o.stride = value ? value : 1;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (flag == "--float64") valid = parse_number(text, o.float64);
+        else if (flag == "--seed") valid = parse_number(text, o.seed);
+        else if (flag == "--threads") valid = parse_number(text, o.threads);
+        else if (flag == "--float32-stride") valid = parse_number(text, o.stride);
         else {
             std::fprintf(stderr, "verify_floats: unknown option %s\n", flag.c_str());
             return 2;
         }
+        if (!valid) {
+            std::fprintf(stderr, "verify_floats: bad value '%s' for %s\n", text, flag.c_str());
+            return 2;
+        }
     }
+    // Zero threads or a zero stride means 1.
+    if (o.threads == 0) o.threads = 1;
+    if (o.stride == 0) o.stride = 1;
     std::printf("digits from %s, %u threads\n", std::string(ahrs::shortest_digits_source()).c_str(), o.threads);
     run(o.stride == 1 ? "every float32 (4,294,967,296)" : "float32 sample", o, float32_share);
     std::printf("float64: %llu random bit patterns, seed %llu\n", static_cast<unsigned long long>(o.float64),
@@ -105,7 +123,7 @@
     run("float64", o, float64_share);
     const std::uint64_t bad = mismatches.load();
     std::printf("%s: %llu mismatches\n", bad ? "FAILED" : "ok", static_cast<unsigned long long>(bad));
-    // The exit status is 1 if anything mismatched, 0 otherwise; an unknown flag has already
+    // The exit status is 1 if anything mismatched, 0 otherwise; an unknown flag or bad value has already
     // returned 2.
     return bad ? 1 : 0;
 }
